BindSocket and StartConnecting each spell out the same preparation: starting Winsock, resolving the numeric address, making a socket of that family, and wording the address and port for errors. A change to one can silently miss the other. State that preparation once in the Windows sockets code, with both functions relying on it. Callers should get the same sockets, error texts and order of failures as today.

BindSocket and StartConnecting open with the same sequence: StartWinsock, then Numeric, then a raw pointer taken from the owning NumericAddress, then an OwnedSocket around win32::NotInheritedSocket with the family and type that were found. The only difference is the flags argument, AI_PASSIVE for binding and 0 for connecting. Both also build the phrase made of the address, " port " and the port number. BindSocket keeps it in a local called where, while StartConnecting writes it out again inside its throw. Nothing ties the two copies together, so a later change to how sockets are made or how errors are worded can easily reach only one of them.

I want one helper, SocketFor, that does this work and returns three things together: the resolved address, the owned socket and the wording. A helper returning only the socket would not be enough, because bind and connect still need ai_addr and ai_addrlen afterwards, so the address has to outlive the call. Merging the two public functions behind a mode parameter would go too far: exclusive use, listening and reading back the bound port belong to one, and non-blocking mode with its WSAEWOULDBLOCK exception to the other. Those parts stay where they are.

Ownership needs the most care. OwnedSocket can be neither copied nor moved, so the small struct AddressedSocket must be built directly in the return statement, which guaranteed copy elision allows. The socket has to be made before the address is moved into the result, because making it reads ai_family and ai_socktype through that pointer. If building the text then throws, the OwnedSocket member already exists and closes the socket. The struct lists the address before the socket, so on destruction the socket is still closed before the address is freed, as with the present locals. Unpacking the result with a structured binding into found, owner and where lets the bind, connect and Release code keep its present names.

Take address 127.0.0.1 and port 1433. If the port is already taken, BindSocket today passes "bind 127.0.0.1 port 1433" to ThrowSocketError, and with the helper it passes the same string. If connect fails at once with something other than WSAEWOULDBLOCK, StartConnecting passes "connect 127.0.0.1 port 1433" before and after. An address that is not numeric still fails in getaddrinfo, before any socket exists. The one small difference is that StartConnecting now builds the text on success too, which is negligible beside opening a socket.

The signatures do not change, so the engine's listening code and the server probe, which wraps the result of StartConnecting in its own OwnedSocket, need no change. Tests should pin down that binding a port twice throws with the address and port in the message, that binding port 0 reports a real port, and that a stream connection to a listening loopback port ends with ConnectionError returning 0.

@@ -92,21 +92,35 @@
     return {found, ::freeaddrinfo};
 }
 
+// A socket made for a numeric address, not yet bound or connected to it; where words the
+// address and port for messages.
+struct AddressedSocket {
+    NumericAddress found;
+    OwnedSocket owner;
+    std::string where;
+};
+
+// Throws std::system_error naming the call that failed.
+AddressedSocket SocketFor(const std::string& address, std::uint16_t port, SocketKind kind,
+                          int flags) {
+    StartWinsock();
+    NumericAddress found = Numeric(address, port, kind, flags);
+    const SocketHandle socket =
+        Ours(win32::NotInheritedSocket(found->ai_family, found->ai_socktype));
+    return {std::move(found), OwnedSocket(socket), address + " port " + std::to_string(port)};
+}
+
 } // namespace
 
 SocketHandle BindSocket(const std::string& address, std::uint16_t port, SocketKind kind,
                         std::uint16_t& boundPort) {
-    StartWinsock();
-    const NumericAddress owned = Numeric(address, port, kind, AI_PASSIVE);
-    const addrinfo* found = owned.get();
-    OwnedSocket owner(Ours(win32::NotInheritedSocket(found->ai_family, found->ai_socktype)));
+    auto [found, owner, where] = SocketFor(address, port, kind, AI_PASSIVE);
     const SOCKET socket = Native(owner.Get());
     // Unlike SO_REUSEADDR on POSIX, Windows' would let a second engine take the same port;
     // exclusive use is what keeps the ports the engine's own.
     const BOOL on = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof on);
-    const std::string where = address + " port " + std::to_string(port);
     if (::bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0)
         ThrowSocketError("bind " + where);
     if (kind == SocketKind::Stream && ::listen(socket, 128) != 0)
@@ -217,16 +231,13 @@
 }
 
 SocketHandle StartConnecting(const std::string& address, std::uint16_t port, SocketKind kind) {
-    StartWinsock();
-    const NumericAddress owned = Numeric(address, port, kind, 0);
-    const addrinfo* found = owned.get();
-    OwnedSocket owner(Ours(win32::NotInheritedSocket(found->ai_family, found->ai_socktype)));
+    auto [found, owner, where] = SocketFor(address, port, kind, 0);
     const SOCKET socket = Native(owner.Get());
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
         (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
          ::WSAGetLastError() != WSAEWOULDBLOCK))
-        ThrowSocketError("connect " + address + " port " + std::to_string(port));
+        ThrowSocketError("connect " + where);
     return owner.Release();
 }
 
